Level designers can set just one thing about a placed pickup by name: its group, with "_g" right behind the prefix. A placed coin always credits its kind's value, even though a record can hold a value of its own and a dropped coin already honours it. Placed pickups also share one bob phase, and only their kind decides whether they sparkle.

Let a name also carry "_v0" to "_v65535" for a coin's value, "_b0" to "_b359" for its bob offset in degrees, and "_s1" for sparkles, in any order with "_g". Names that use only "_g" must place as they do today.

I start from what a name can say today. `PlacementGroup` looks at the text right behind the prefix, accepts "_g" in either case followed by digits, and gives up with -1 as soon as the number exceeds 127. Anything after the digits is ignored, and nothing else in the name reaches the record. `Placement` clears the record, stores the kind, position and group, and sets the spinning and bobbing flags. The comment on the `memset` says outright that `value` and `bobPhase` stay at zero.

The record itself is ready for more. The header documents `value` as what collecting the pickup credits, with 0 meaning the kind's value, and `bobPhase` as the record's offset in the level's bob. `PICKUPF_SPARKLING` exists as a per-record flag. So the storage is there, and the gap lies in how it is filled and, in two places, in how it is read.

The first of those places is collection. `PickupCollectNear` has one branch for placed records and one for the drop ring. The drop branch credits `drop->value` and falls back to the kind's value when that is 0. The placed branch passes `row.value` and never looks at the record's value. Filling `value` from the name alone would therefore change nothing when the coin is picked up.

The second is the sparkle rate. `Placement` sets `PICKUPF_SPARKLING` for a sparkling kind, but the update adds `KIND_SPARKLE_RATE` by testing the flag of the kind's row. A flag set on one record has no effect at that point. I let the update accept either the row's flag or the record's. Keeping the row test means that a record of a sparkling kind behaves as it does now, whoever built it.

For the names I extend the form that designers already use: an underscore, a letter and a decimal number. Requiring a number for the sparkle tag too is deliberate. A bare "_s" would also match the start of an ordinary word such as "_small", while "_s1" is hard to write by accident. A small table holds each letter with its highest number, so one loop reads the tags in any order and no second copy of the digit parsing is needed.

The loop has one rule for stopping: anything that is not a tag, a tag that was already read, or a number that is missing or too large ends the reading. This keeps today's group results. "_g12" gives 12, "_g128" gives no group, "_g5b" gives 5, and "_g1_g2" gives 1, because the second group tag stops the loop. It also lets a designer end a name with a plain serial number such as "_07", which is useful when several coins carry the same tags.

Take a gold coin named "pickup0_g12_v500". Today `PlacementGroup` reads 12 and stops, `value` stays 0, and collecting the coin credits `row.value`. With the new reading the loop takes 12 for the group, continues at the second underscore and takes 500 for the value. `CoinWorth` then returns 500 because the record's value is not 0.

Now take "pickup1_v500_g3". Today the character behind the underscore is "v", so `PlacementGroup` returns -1 and the coin belongs to no group. With the tags in any order it gets value 500 and group 3, so it waits for that group's release. Any existing scene name that already happens to contain one of the new tags with a number would be read differently as well. That is inherent in the feature, and the shipped scenes should be checked for such names.

I cap the value at `UINT16_MAX`. A HUD slot's `count` is a 16-bit field, so this is the most that one flight to a player's counter can carry, and a placed coin then always requests its flight when a player takes it. "_v0" leaves the field at 0 and so means the kind's value, as the header defines it. The value is stored only for the three coin kinds, since collecting a piece or a special collectible credits no amount.

The bob tag is in degrees because nobody wants to write 16-bit angle units into an object name. One degree is 65536 / 360 units, so "_b180" stores 32768, half a cycle, and that coin is at its lowest when an untagged one is at its highest. `ResetRecord` touches neither `bobPhase` nor `value`, and of the flags it clears only `PICKUPF_HIDDEN`. The tag settings therefore survive a level restart without the names being read again, and I extend its comment to say so.

Structurally, I take the prefix comparison out of the `Placement` loop into `PlacementTail`, which returns the text behind the prefix or null, and the field setting into `FillRecord`. The loop keeps its order, its six passes and its overflow report, so record indices stay the same. That matters because saved collections identify a record by its index. The null and length tests still come before the copy, so nothing past the end of a short name is read.

On the collection side, I considered patching only the one argument in the placed branch. That would leave two pieces of code that must agree on what a coin is worth, and their disagreement is the cause of the problem. Instead both branches call `TakeRecord`, which deactivates the record, handles it by kind and reports it, and `CoinWorth` holds the fallback rule once. `PickupAutoCollect` spells out the same rule for flying parts, so it uses `CoinWorth` too, with the same result as before.

The drop ring deserves one check, because its branch used to credit whatever kind it found, while `TakeRecord` distinguishes coins from the rest. Drops are probably always coins: `PickupSpawnCollected` is documented for kinds 0, 1 and 2, and a flying part's type is mapped to a coin kind. For those, the credited amount, the sound and the note are the same as now.

Tests should place names and inspect the records: "_g12", "_G12", "_g128" and "_g1_g2" for the unchanged group results, both orders of "_g" with "_v", and "_v65536", which must leave the value at 0. A value tag on a piece should also leave it at 0. Collecting a coin tagged "_v500" should credit 500 once its flight lands, and an untagged coin its kind's value. A reset followed by a second look at `value`, `bobPhase` and the sparkle flag pins down that they persist. Finally, a gold coin with "_s1" should emit sparkles in the list update where an untagged one emits none.

@@ -2,8 +2,18 @@
 //
 // The level's pickups come from its scene: each special whose name starts with a kind's placement prefix
 // ("pickup0" .. "pickup5", case ignored) becomes a record of that kind at its position, kind by kind so
-// that a kind's records are contiguous; "_g" and a number 0-127 right behind the prefix puts the record
-// in that pickup group, which stays hidden until the level releases it. The special itself is hidden.
+// that a kind's records are contiguous. The special itself is hidden.
+//
+// Tags right behind the prefix set up the one record. A tag is "_", a letter (case ignored) and a decimal
+// number:
+//   _g<0-127>    the record's pickup group, which stays hidden until the level releases it
+//   _v<0-65535>  what the coin credits; 0 is its kind's value, as without the tag; other kinds ignore it
+//   _b<0-359>    how far the record is ahead in the level's bob, in degrees of one rise and fall
+//   _s<0-1>      1: the record sparkles even if its kind does not
+// They may follow each other in any order, each of them once: "pickup0_g12_v500". Whatever is not such a
+// tag ends the reading, as do a repeated tag and a number out of range, so a name may end in a number of
+// its own ("pickup0_v500_07"). Health ("pickup3") is not part of the per-frame update, so _b and _s do
+// nothing there.
 #include "game/objects/pickups.h"
 
 #include <cstdio>
@@ -47,7 +57,7 @@
     {0.25f, 1.0f, 1.0f, 0, 234, PICKUP_KIND_PROXIMITY | PICKUP_KIND_SPARKLES, 1.0f, ""},
 };
 
-// Entry n places kind n. Placement copies as many characters as the prefix has into a 16-character
+// Entry n places kind n. PlacementTail copies as many characters as the prefix has into a 16-character
 // buffer and adds a terminator, so a prefix may have at most 15.
 const char* const PickupPlacementPrefixes[PICKUP_KINDS] = {"pickup0", "pickup1", "pickup2",
                                                            "pickup3", "pickup4", "pickup5"};
@@ -63,6 +73,7 @@
 constexpr float BOB_HEIGHT = 0.1f;          // of a placed pickup's bob
 // Half a cycle a second, so a pickup rises and falls once in two seconds.
 constexpr float BOB_RATE = 32768.0f;        // the bob phase, angle units per second
+constexpr float BOB_DEGREE = 65536.0f / 360.0f;  // angle units in a degree of a name's bob tag
 constexpr float DROP_BOB_AMPLITUDE = 5.0f;  // a dropped pickup's bob amplitude
 constexpr uint8_t DROP_BLINK = 30;
 constexpr float BLINK_WINDOW = 2.0f;   // a blinking record blinks in its last 2 seconds
@@ -102,21 +113,81 @@
     return record.group < 0 || record.group >= PICKUP_GROUPS || PickupGroupReleased[record.group];
 }
 
-// The pickup group written right behind a placement prefix: "_g" and 0-127; -1 otherwise.
-int PlacementGroup(const char* rest) {
-    // The tests run left to right, so a name that ends right after the prefix fails on its
-    // terminator and nothing beyond it is read.
-    if (rest[0] != '_' || (rest[1] != 'g' && rest[1] != 'G')) return -1;
-    const char* digits = rest + 2;
+// The tags of a placement name (see the head of this file), in the order of PlacementTagTable.
+enum { TAG_GROUP, TAG_VALUE, TAG_BOB, TAG_SPARKLE, PLACEMENT_TAGS };
+
+struct PlacementTagRow {
+    char letter;  // the lower-case letter; the upper-case one is read as well
+    int maximum;  // a tag with a larger number does not count
+};
+constexpr PlacementTagRow PlacementTagTable[PLACEMENT_TAGS] = {
+    {'g', PICKUP_GROUPS - 1},
+    {'v', UINT16_MAX},  // the most that one flight to a counter carries
+    {'b', 359},
+    {'s', 1},
+};
+
+// The number of each tag in a name, -1 for a tag that the name does not have.
+struct PlacementTags {
+    int numbers[PLACEMENT_TAGS];
+};
+
+// The tag of a letter in either case, -1 none.
+int TagOfLetter(char letter) {
+    for (int tag = 0; tag < PLACEMENT_TAGS; ++tag) {
+        const char lower = PlacementTagTable[tag].letter;
+        if (letter == lower || letter == lower - 'a' + 'A') return tag;
+    }
+    return -1;
+}
+
+// The decimal number at *text, which then moves behind it; -1, with *text left alone, when there is no
+// digit or the number exceeds the maximum.
+int TagNumber(const char** text, int maximum) {
+    const char* digits = *text;
     if (*digits < '0' || *digits > '9') return -1;
-    int group = 0;
+    int number = 0;
     for (; *digits >= '0' && *digits <= '9'; ++digits) {
-        group = group * 10 + (*digits - '0');
+        number = number * 10 + (*digits - '0');
         // Tested inside the loop so that a long run of digits cannot overflow the number. "_g12"
         // goes through 1 to 12, while "_g128" gives -1 and leaves the record ungrouped.
-        if (group > 127) return -1;
-    }
-    return group;
+        if (number > maximum) return -1;
+    }
+    *text = digits;
+    return number;
+}
+
+// Reads the tags that stand right behind a placement prefix, up to the first text that is not one.
+PlacementTags ReadPlacementTags(const char* rest) {
+    PlacementTags tags;
+    for (int& number : tags.numbers) number = -1;
+    // A terminator is neither '_' nor a tag's letter nor a digit, so a name that ends early stops
+    // the loop and nothing beyond its end is read.
+    while (rest[0] == '_') {
+        const int tag = TagOfLetter(rest[1]);
+        // A repeated tag ends the reading, so the first one counts: "_g1_g2" is group 1.
+        if (tag < 0 || tags.numbers[tag] >= 0) break;
+        const char* next = rest + 2;
+        const int number = TagNumber(&next, PlacementTagTable[tag].maximum);
+        if (number < 0) break;
+        tags.numbers[tag] = number;
+        rest = next;
+    }
+    return tags;
+}
+
+// The text right behind the kind's prefix in a special's name; null when the name is null or does not
+// start with the prefix.
+const char* PlacementTail(const char* name, int kind) {
+    const char* wanted = PickupPlacementPrefixes[kind];
+    const int length = ZeStrLen(wanted);
+    // Names shorter than the prefix are dropped first, so the copy and name + length stay inside
+    // the string.
+    if (!name || ZeStrLen(name) < length) return nullptr;
+    char prefix[16];
+    ZeStrNCpy(prefix, name, length);
+    prefix[length] = 0;
+    return ZeStrICmp(prefix, wanted) == 0 ? name + length : nullptr;
 }
 
 const char* SpecialName(const ZeSpecial& special) {
@@ -137,8 +208,9 @@
 
 // A record of an unreleased group is held back by GroupShown wherever it counts, so it is visible here.
 void ResetRecord(Pickup& record) {
-    // Touches run-time state alone: kind, group, room, value and rest position survive, which lets
-    // PickupsReset reuse a placed record without reading the scene again.
+    // Touches run-time state alone: kind, group, room, value, bob phase, the sparkling flag and rest
+    // position survive, which lets PickupsReset reuse a placed record without reading the scene or
+    // the tags of its name again.
     record.active = 1;
     record.visible = 1;
     record.countdown = 0.0f;
@@ -149,6 +221,32 @@
     record.flags &= ~PICKUPF_HIDDEN;
 }
 
+// Makes the record of a special that places the kind: position and room come from the scene, what is
+// the record's own from the tags of the special's name.
+void FillRecord(struct WorldInfo* world, const ZeSpecial& special, int kind, const PlacementTags& tags,
+                Pickup& record) {
+    // Must come before the assignments: fields not set below, such as sparkleCarry, start at zero
+    // through it, and so do value and bobPhase when the name has no tag for them.
+    memset(&record, 0, sizeof record);
+    record.kind = static_cast<int8_t>(kind);
+    ZeSpecialGetPosition(&special, &record.restPosition);
+    // A missing group tag reads as -1, which is also the record's mark for no group.
+    record.group = static_cast<int16_t>(tags.numbers[TAG_GROUP]);
+    record.flags = PICKUPF_SPINNING | PICKUPF_BOBBING;
+    if ((PickupKinds[kind].flags & PICKUP_KIND_SPARKLES) || tags.numbers[TAG_SPARKLE] > 0)
+        record.flags |= PICKUPF_SPARKLING;
+    // Only coins credit a value; the other kinds keep 0 whatever the name says.
+    if (kind <= PICKUP_COIN_BIG && tags.numbers[TAG_VALUE] > 0) record.value = tags.numbers[TAG_VALUE];
+    // "_b180" gives 32768, half a cycle: the record is at its lowest when an untagged one is at its
+    // highest.
+    if (tags.numbers[TAG_BOB] > 0) record.bobPhase = static_cast<float>(tags.numbers[TAG_BOB]) * BOB_DEGREE;
+    // The room look-up and PlaceRecord both work from restPosition, so they follow the position
+    // read.
+    record.room = ScenePortalRoom(world->scene, record.restPosition);
+    PlaceRecord(record);
+    ResetRecord(record);
+}
+
 // Scans the scene's specials once per kind. That costs six passes, but it yields the contiguous
 // runs which PickupListsBuild turns into a head and a count. Returns the number of records filled,
 // from index 0 without gaps.
@@ -157,17 +255,11 @@
     ZeSpecial special;
     const int specials = ZeSpecialCount(world->scene);
     for (int kind = 0; kind < PICKUP_KINDS; ++kind) {
-        const int prefixLength = ZeStrLen(PickupPlacementPrefixes[kind]);
         if (!ZeSpecialGetFirst(world->scene, &special, 0)) break;
         for (int i = 0; i < specials; ++i, ZeSpecialNext(&special)) {
             const char* name = SpecialName(special);
-            // Names shorter than the prefix are dropped first, so the copy and the later name +
-            // prefixLength stay inside the string.
-            if (!name || ZeStrLen(name) < prefixLength) continue;
-            char prefix[16];
-            ZeStrNCpy(prefix, name, prefixLength);
-            prefix[prefixLength] = 0;
-            if (ZeStrICmp(prefix, PickupPlacementPrefixes[kind]) != 0) continue;
+            const char* tail = PlacementTail(name, kind);
+            if (!tail) continue;
             // Once the records are full, each further match is reported by name and skipped, so
             // nothing is written past the array.
             if (total >= PICKUP_LEVEL_RECORDS) {
@@ -175,20 +267,7 @@
                          name);
                 continue;
             }
-            Pickup& record = lists->records[total++];
-            // Must come before the assignments: fields not set below, such as value, bobPhase and
-            // sparkleCarry, start at zero through it.
-            memset(&record, 0, sizeof record);
-            record.kind = static_cast<int8_t>(kind);
-            ZeSpecialGetPosition(&special, &record.restPosition);
-            record.group = static_cast<int16_t>(PlacementGroup(name + prefixLength));
-            record.flags = PICKUPF_SPINNING | PICKUPF_BOBBING;
-            if (PickupKinds[kind].flags & PICKUP_KIND_SPARKLES) record.flags |= PICKUPF_SPARKLING;
-            // The room look-up and PlaceRecord both work from restPosition, so they follow the
-            // position read.
-            record.room = ScenePortalRoom(world->scene, record.restPosition);
-            PlaceRecord(record);
-            ResetRecord(record);
+            FillRecord(world, special, kind, ReadPlacementTags(tail), lists->records[total++]);
             ZeSpecialSetVisible(&special, 0);
         }
     }
@@ -269,6 +348,28 @@
     if (area && CurrentArea != AREA_BONUS && GameState.areas[CurrentArea].piecesCollected < area->pieceCount)
         ++GameState.areas[CurrentArea].piecesCollected;
     HudPanelSlotAdd(Flight(from, HUD_PIECES_X, HUD_PIECES_Y, PIECE_FLIGHT, HUD_KIND_PIECE));
+}
+
+// What a coin of the kind credits: the value it carries, or the kind's when it carries none (0). Placed,
+// dropped and flying coins all go by this.
+int CoinWorth(int kind, int value) { return value ? value : PickupKinds[kind].value; }
+
+// The character takes a record of the level, placed or dropped: the record goes, and what its kind gives
+// is credited.
+void TakeRecord(GameObject* character, Pickup& record) {
+    // The record keeps its place in the array because the save identifies a placed one by index. Its
+    // countdown is left alone, and at zero the update does not bring it back.
+    record.active = 0;
+    if (record.kind <= PICKUP_COIN_BIG) {
+        Credit(character, CoinWorth(record.kind, record.value), PickupKinds[record.kind].objectType, record.position);
+        ObjectSounds.playByName(COIN_COLLECT_SOUND, &record.position.x);
+    } else if (record.kind == PICKUP_PIECE) {
+        PieceCollect(record.position);
+    } else if (record.kind == PICKUP_SPECIAL) {
+        ++WorldInfo->specialCount;
+        if (character->control.pad) PadRumble(character->control.pad->device, SPECIAL_RUMBLE);
+    }
+    ZeFlowNote("PickupCollected", record.kind);
 }
 
 // The value a flying coin carries (its user value; 0: its kind's).
@@ -495,31 +596,14 @@
         if (!(row.flags & PICKUP_KIND_PROXIMITY)) continue;
         Pickup* record = Nearest(lists->heads[kind], lists->counts[kind], character->pos, row.reach * scale);
         if (!record) continue;
-        // The record keeps its place in the array because the save identifies it by index. Its
-        // countdown is left alone, and at zero the update does not bring it back.
-        record->active = 0;
-        if (kind <= PICKUP_COIN_BIG) {
-            Credit(character, row.value, row.objectType, record->position);
-            ObjectSounds.playByName(COIN_COLLECT_SOUND, &record->position.x);
-        } else if (kind == PICKUP_PIECE) {
-            PieceCollect(record->position);
-        } else if (kind == PICKUP_SPECIAL) {
-            ++WorldInfo->specialCount;
-            if (character->control.pad) PadRumble(character->control.pad->device, SPECIAL_RUMBLE);
-        }
-        ZeFlowNote("PickupCollected", kind);
+        TakeRecord(character, *record);
         return 1;
     }
     // The ring mixes kinds, so it is searched as one list with the reach of row 0; the rows share
     // the same reach.
     Pickup* drop = Nearest(lists->drops, PICKUP_DROP_RING, character->pos, PickupKinds[0].reach * scale);
     if (!drop) return 0;
-    drop->active = 0;
-    // A drop's own value wins, and 0 falls back to its kind's.
-    Credit(character, drop->value ? drop->value : PickupKinds[drop->kind].value, PickupKinds[drop->kind].objectType,
-           drop->position);
-    ObjectSounds.playByName(COIN_COLLECT_SOUND, &drop->position.x);
-    ZeFlowNote("PickupCollected", drop->kind);
+    TakeRecord(character, *drop);
     return 1;
 }
 
@@ -576,8 +660,10 @@
         if (record.flags & PICKUPF_SPINNING)
             record.spinAngle = static_cast<uint16_t>(record.spinAngle + static_cast<int>(dt * SPIN_RATE));
         // Added after the blink's halving, so this part of the rate stays whole: a big coin falls
-        // from 15 to 7.5 a second while blinking, but a sparkling kind keeps its 25.
-        if (PickupKinds[record.kind].flags & PICKUP_KIND_SPARKLES) rate += KIND_SPARKLE_RATE;
+        // from 15 to 7.5 a second while blinking, but a sparkling kind keeps its 25. A record that
+        // its name makes sparkle gets the same 25; one that is both gets them once.
+        if ((PickupKinds[record.kind].flags & PICKUP_KIND_SPARKLES) || (record.flags & PICKUPF_SPARKLING))
+            rate += KIND_SPARKLE_RATE;
         if (rate > 0.0f)
             if (const int due = SparklesDue(&record.sparkleCarry, rate)) PickupSparkleEmit(&record.position, due);
     }
@@ -671,9 +757,8 @@
     if (!flying || !(flying->state & PARTS_DRAWN)) return;
     GameObject* player = CollectingPlayer();
     if (!player) return;
-    const PickupKind& kind = PickupKinds[KindOfType(flying->objectType)];
-    const int value = PartValue(flying);
-    Credit(player, value ? value : kind.value, kind.objectType, PartPosition(flying));
+    const int kind = KindOfType(flying->objectType);
+    Credit(player, CoinWorth(kind, PartValue(flying)), PickupKinds[kind].objectType, PartPosition(flying));
     flying->state &= ~PARTS_ALIVE;
 }
 
